Transform and TransformString should end in the way their interface promises, whatever goes wrong. Today, parameters set for a Transform survive when its document or style sheet cannot be loaded or compiled, so they leak into the next Transform. If no processor can be made, Transform returns an error code but leaves a stale error text and no failure kind, and TransformString gives no reason. When TransformString cannot convert a result to text, its error text loses the processor's messages, and LastMessages omits the conversion problem. Parameters should last for one Transform, and both calls should report these failures alike.

I start with the parameters, because that is the fault a caller can hit most easily. TemplateTransform calls parameters_.clear() as its last step before the final return. Any path that returns earlier leaves the map as it was. One such path is the failed style sheet, where the function returns code straight after logging. Another is the null processor, where a comment even says that the parameters stay set.

Transform has an earlier exit of its own. It loads the XML document first, and when that fails it returns before TemplateTransform is called at all, so nothing clears the map. The interface says that parameters are passed to one transform and then forgotten, also when it fails. The code keeps that promise only once a processor has actually run.

A concrete case shows the effect. A caller sets p to "first" and calls Transform with the document "<a><b></a>", which is not well-formed. The call fails, and parameters_ still holds p. The caller then calls Transform with "<a/>" and sets no parameter, expecting the sheet's own default for p. Under the present lines the processor receives p = "first". With the new lines the map is empty by the time the first call returns, so the second one gets the default.

The second problem is the null processor in TemplateTransform. It returns E_OUTOFMEMORY without touching error_ or failure_. Transform has just reset failure_ to kNone, and error_ deliberately keeps the text of the last failure. The caller therefore gets a negative code together with kNone and a text that is either empty or about some other call. CreateProcessor gives null only when nothing is compiled, so this should be rare, but a branch that exists should report properly.

TransformString handles the same event differently. It sets code to E_OUTOFMEMORY and falls into the common failure branch, so failure_ becomes kTransform. However, why is still empty if the compiler said nothing, and error_ then reads "Error transforming XML string - " with nothing after the dash.

The two functions also disagree when OutputText returns false. TemplateTransform appends the conversion line to messages_ and builds error_ from the whole text. TransformString assigns the line to why, which discards the processor's messages from the error, and messages_ never learns about the conversion. Suppose a sheet emits the message "checking" and names an output encoding X that cannot be decoded. Today TransformString leaves messages_ as "checking\n" and error_ as "Error transforming XML string - the result cannot be converted from X". Afterwards messages_ holds both lines, and error_ holds both after its prefix, with only the final line end trimmed.

These differences have one cause: the sequence of creating a processor, transforming, collecting messages and converting the output is written twice. I could patch each branch separately, but the two copies would be free to drift again. I prefer a single function in the anonymous namespace, RunTemplate, which takes the compiled sheet, the parameters and the document. It returns a RunResult with the code, the failure kind, the text, the bytes and the messages. Both methods then only store these and word the error with their own prefix.

I keep that function out of the class because the class declaration belongs to the exported interface, and nothing here needs a new member. Failure is a public enum, so a free function can name it. The parameters go in as an argument, and this makes a deliberate difference explicit: Transform passes parameters_, while TransformString passes an empty map. TransformString is documented to work without the parameters, so it must neither use them nor consume those waiting for the next Transform.

For forgetting the parameters I considered adding parameters_.clear() to every early return. That works today but depends on whoever adds the next return remembering it. A small scope object in Transform, ParameterScope, clears the map in its destructor and so covers the failed load, the failed style sheet and a finished run alike. It has to live in Transform rather than in TemplateTransform, since the document is loaded before TemplateTransform is entered. It must also outlive that call, because the map is read there, and a local declared before the load does.

The result text needs a clear owner once it travels inside a struct. I hold it in a unique_ptr whose deleter is SysFreeString. When the caller gives a result pointer, release() hands the BSTR over. When the pointer is null, the text is freed with the RunResult, which replaces the else branch that both methods carry now. On failure the caller's pointer is still not written.

In TransformString a compile failure currently travels through several conditions before it reaches the error branch, and failure_ is tested against kNone so that kStyleCompile is not overwritten. With an early return that test is unnecessary. Compile failures and run failures share the same error prefix and the same log line today, so I use one local lambda for both, which leaves the compile error text exactly as it is. A compile failure still leaves messages_ empty, because nothing has run.

Several things must not move. A sheet that stops itself still has to give kStopped, and any other failed run kTransform, so that choice goes into RunTemplate unchanged. The order on success stays the same too: the result string is delivered first and the result file is written afterwards, with an error logged under the same condition. The two error prefixes keep their wording. Callers such as the demo command set a parameter, call Transform and fetch the error string when it fails, and that sequence works as before.

The only new wording is the reason for a missing processor. I put it into the messages with a line end, like the conversion line, so that the trimming and the error prefix treat it the same way. The code stays E_OUTOFMEMORY in both methods, so a caller that checks for it sees no difference.

Tests should pin the parameter rule first: set p, fail a Transform on a malformed document, and check that the next good Transform shows the sheet's default. The same test with a sheet that does not compile covers the other early exit. A further case sets p, runs TransformString, and checks that the following Transform still receives p. For a sheet whose output cannot be decoded, LastMessages and the error text of TransformString should contain both the xsl:message text and the conversion line. The missing processor is hard to provoke from outside, so I would rely on reading that branch.

@@ -3,6 +3,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/FileFunctions.h"
 #include "platform/ComClasses.h"
@@ -22,6 +26,71 @@
 std::string TrimLineEnds(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// The parameters of a transform, in the form SetParameter keeps them.
+using Parameters = std::map<std::u16string, std::pair<std::string, std::string>>;
+
+// Empties the parameters when its scope ends, so that they are forgotten however a Transform ends.
+class ParameterScope {
+ public:
+  explicit ParameterScope(Parameters& parameters) : parameters_(parameters) {}
+  ~ParameterScope() { parameters_.clear(); }
+  ParameterScope(const ParameterScope&) = delete;
+  ParameterScope& operator=(const ParameterScope&) = delete;
+
+ private:
+  Parameters& parameters_;
+};
+
+// A BSTR that is freed unless it is released to a caller.
+struct BstrFree {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR, BstrFree>;
+
+// What one run of a compiled style sheet gives. text and output are set on success alone; messages
+// holds the processor's messages and, after them, any problem found outside the processor.
+struct RunResult {
+  HRESULT code = E_FAIL;
+  MSXSLTParser::Failure failure = MSXSLTParser::Failure::kNone;
+  OwnedBstr text;
+  std::string output;
+  std::string messages;
+};
+
+// Applies sheet to document with a processor made for this run. Transform and TransformString both
+// run their sheets here, so a failure is classified and explained the same way in both.
+RunResult RunTemplate(const corvane::platform::XslTemplate& sheet, const Parameters& parameters,
+                      const corvane::platform::XmlDomDocument& document) {
+  RunResult run;
+  std::unique_ptr<corvane::platform::XslProcessor> processor = sheet.CreateProcessor();
+  if (!processor) {
+    run.code = E_OUTOFMEMORY;
+    run.failure = MSXSLTParser::Failure::kTransform;
+    run.messages = "no processor can be made from the style sheet\n";
+    return run;
+  }
+  // Each parameter goes in under the UTF-8 name stored by SetParameter.
+  for (const auto& [order, parameter] : parameters) processor->AddParameter(parameter.first, parameter.second);
+  run.code = processor->Transform(document);
+  // The processor's messages are kept whether or not the transform succeeded.
+  run.messages = processor->Messages();
+  BSTR text = nullptr;
+  // A transform that succeeds but whose output cannot be turned into text is treated as a failure,
+  // and the encoding is named in the messages.
+  if (Succeeded(run.code) && !processor->OutputText(&text)) {
+    run.messages += "the result cannot be converted from " + processor->OutputEncoding() + "\n";
+    run.code = E_FAIL;
+  }
+  run.text.reset(text);
+  if (Failed(run.code))
+    run.failure = run.code == corvane::platform::kXslTransformStopped
+                      ? MSXSLTParser::Failure::kStopped
+                      : MSXSLTParser::Failure::kTransform;
+  else
+    run.output = processor->TakeOutput();
+  return run;
 }
 
 // Factory for the class registration: it yields null instead of throwing when memory runs out.
@@ -122,45 +191,27 @@
                    style.c_str(), static_cast<unsigned>(code));
     return code;
   }
-  // A new processor is made from the kept template for each transform.
-  std::unique_ptr<corvane::platform::XslProcessor> processor = template_->CreateProcessor();
-  if (!processor) return E_OUTOFMEMORY;  // the parameters stay set
-  // Every parameter set since the last transform is passed in, each under the UTF-8 name stored by
-  // SetParameter.
-  for (const auto& [order, parameter] : parameters_) processor->AddParameter(parameter.first, parameter.second);
-  code = processor->Transform(document);
-  // The processor's messages are kept whether or not the transform succeeded.
-  messages_ = processor->Messages();
-  BSTR text = nullptr;
-  // A transform that succeeds but whose output cannot be turned into text is treated as a failure,
-  // and the encoding is named in the messages.
-  if (Succeeded(code) && !processor->OutputText(&text)) {
-    messages_ += "the result cannot be converted from " + processor->OutputEncoding() + "\n";
-    code = E_FAIL;
-  }
-  if (Failed(code)) {
-    failure_ = code == corvane::platform::kXslTransformStopped ? Failure::kStopped : Failure::kTransform;
+  // The kept template is run with every parameter set since the last Transform.
+  RunResult run = RunTemplate(*template_, parameters_, document);
+  messages_ = std::move(run.messages);
+  if (Failed(run.code)) {
+    failure_ = run.failure;
     error_ = "Error transforming XML document - " + TrimLineEnds(messages_);
     debug.logerror(kTag, 434, "Error in transforming XML file using %s, %s\n", style.c_str(),
                    error_.c_str());
-  } else {
-    output_ = processor->TakeOutput();
-    // The caller owns the BSTR when result is given; otherwise it is freed here.
-    if (result != nullptr)
-      *result = text;
-    else
-      SysFreeString(text);
-    // An error is logged only when the write returns 0 and there was output to write; an empty
-    // result that writes nothing goes unreported.
-    if (!resultFile.empty() &&
-        WriteWholeFile(resultFile.c_str(), output_.data(), static_cast<long long>(output_.size())) == 0 &&
-        !output_.empty())
-      debug.logerror(kTag, 426, "MSXSLTParser::Transform - Error saving transformed document to %s.\n",
-                     resultFile.c_str());
-  }
-  // Parameters apply to one transform.
-  parameters_.clear();
-  return code;
+    return run.code;
+  }
+  output_ = std::move(run.output);
+  // The caller owns the BSTR when result is given; otherwise it is freed with run.
+  if (result != nullptr) *result = run.text.release();
+  // An error is logged only when the write returns 0 and there was output to write; an empty
+  // result that writes nothing goes unreported.
+  if (!resultFile.empty() &&
+      WriteWholeFile(resultFile.c_str(), output_.data(), static_cast<long long>(output_.size())) == 0 &&
+      !output_.empty())
+    debug.logerror(kTag, 426, "MSXSLTParser::Transform - Error saving transformed document to %s.\n",
+                   resultFile.c_str());
+  return run.code;
 }
 
 HRESULT MSXSLTParser::Transform(BSTR bstrStyleFile, BSTR bstrXMLDoc, BSTR bstrResultFile,
@@ -171,6 +222,8 @@
   output_.clear();
   messages_.clear();
   failure_ = Failure::kNone;
+  // Parameters apply to one Transform, also when it fails before a processor runs.
+  const ParameterScope forgetParameters(parameters_);
   const std::string xml = Text(bstrXMLDoc);
   std::unique_ptr<corvane::platform::XmlDomDocument> document = corvane::platform::MakeXmlDomDocument();
   const HRESULT code = LoadXML(xml, *document);
@@ -180,7 +233,8 @@
                    xml.c_str(), static_cast<unsigned>(code));
     return code;
   }
-  // Note the argument order here: style, then document, result file and result string.
+  // Note the argument order here: style, then document, result file and result string. The
+  // parameters are still set during this call and are forgotten once it returns.
   return TemplateTransform(Text(bstrStyleFile), *document, Text(bstrResultFile), bstrResultString);
 }
 
@@ -204,40 +258,25 @@
   }
   // Applying a style document once: compiled for this call only.
   std::unique_ptr<corvane::platform::XslTemplate> once = corvane::platform::MakeXslTemplate();
+  // A failed compile and a failed run are worded alike; only the failure kind tells them apart.
+  const auto fail = [&](Failure failure, HRESULT result, const std::string& reason) {
+    const std::string trimmed = TrimLineEnds(reason);
+    failure_ = failure;
+    error_ = "Error transforming XML string - " + trimmed;
+    debug.logerror(kTag, 188, "MSXSLTParser::Transform - Error in transforming XML string - %s\n",
+                   trimmed.c_str());
+    return result;
+  };
   std::string why;
   code = once->Compile(*style, why);
-  // Recording the compile failure here stops the later branch from overwriting it with a transform
-  // failure.
-  if (Failed(code)) failure_ = Failure::kStyleCompile;
-  std::unique_ptr<corvane::platform::XslProcessor> processor;
-  if (Succeeded(code)) {
-    processor = once->CreateProcessor();
-    code = processor ? processor->Transform(*current_) : E_OUTOFMEMORY;
-    if (processor) {
-      why = processor->Messages();
-      messages_ = why;
-    }
-  }
-  BSTR text = nullptr;
-  // processor is non-null whenever code still succeeds, because a null processor has already set
-  // code to E_OUTOFMEMORY.
-  if (Succeeded(code) && !processor->OutputText(&text)) {
-    why = "the result cannot be converted from " + processor->OutputEncoding() + "\n";
-    code = E_FAIL;
-  }
-  if (Failed(code)) {
-    if (failure_ == Failure::kNone)
-      failure_ = code == corvane::platform::kXslTransformStopped ? Failure::kStopped : Failure::kTransform;
-    error_ = "Error transforming XML string - " + TrimLineEnds(why);
-    debug.logerror(kTag, 188, "MSXSLTParser::Transform - Error in transforming XML string - %s\n",
-                   TrimLineEnds(why).c_str());
-    return code;
-  }
-  output_ = processor->TakeOutput();
-  if (bstrResult != nullptr)
-    *bstrResult = text;
-  else
-    SysFreeString(text);
+  if (Failed(code)) return fail(Failure::kStyleCompile, code, why);
+  // No parameters are passed here: those set are left for the next Transform.
+  RunResult run = RunTemplate(*once, {}, *current_);
+  messages_ = std::move(run.messages);
+  if (Failed(run.code)) return fail(run.failure, run.code, messages_);
+  output_ = std::move(run.output);
+  // The caller owns the BSTR when bstrResult is given; otherwise it is freed with run.
+  if (bstrResult != nullptr) *bstrResult = run.text.release();
   return S_OK;
 }
 
@@ -245,6 +284,7 @@
   // An empty name is refused.
   if (SysStringLen(bstrName) == 0) return E_INVALIDARG;
   // Setting the same name again replaces its value, because the key is the exact UTF-16 name.
+  // The next Transform uses the value up, also when it fails; TransformString leaves it set.
   parameters_[std::u16string(bstrName, SysStringLen(bstrName))] = {Text(bstrName), Text(bstrValue)};
   return S_OK;
 }
